The footer under the workspace panel gives only the folder names, on one line, and cuts that line when it is too long. Two folders with the same name look alike, and names past the cut cannot be read at all. Resting the pointer on the footer should show the paths of the panel's folders, one per line, with the home folder written as "~". Very long paths and very long lists should be shortened so that the tooltip stays a sensible size. It should close when the folders change, and not appear when there are none. The footer's own text stays as it is.

The footer draws the string from `shownText()`. That function takes the model's `rootSummary()`, replaces line breaks with visible symbols, and elides the result on the right to the width of `textRect()`. The summary is the roots' display names joined with ", ", so the footer never holds more than names. Whatever the elision removes has no other place in the footer where it can be read.

Two losses follow from this. With roots `/work/client/app` and `/work/server/app`, the summary is probably "app, app", which does not say which folder is which. With several long names in a narrow panel, the later names disappear behind the ellipsis. The first loss remains however wide the panel is, so a tooltip that only repeats the uncut summary would solve half of the problem. The paths are the information that is missing.

I leave the drawn line alone. `footerText()` returns exactly what `shownText()` produces, and the host's tests compare it with strings such as "app, lib", so putting paths or a counter into that line would change a result that is relied on. A tooltip adds the detail without taking any space, and it moves no keyboard focus, which matters because a click on the footer is meant to leave the keys where they are.

The paths should not be recovered from the summary or from the model's signature. A folder name may contain ", " and a path may contain "|", so splitting either string is ambiguous. `KestrovaWorkspacePanelModel::panelRoots` already turns a workspace area into a list of folder URLs, and the host keeps its area in `m_workspaceArea`. The footer is a nested class of the host and already reads `m_host->m_model`, so it can reach both without any new public interface.

There is one trap in that approach. `setWorkspaceArea` always stores the new area, but it calls `updateRoots` only when the terminal layout differs. The stored area can therefore describe other folders than those the model currently shows, for example when only the area's root folder changes. A tooltip that contradicts the panel above it would be worse than none. I compare `rootsSignature(folders)` with the model's own `rootsSignature()` and treat a mismatch as having no folders to name.

I build the text when Qt delivers a `QEvent::ToolTip`, not by keeping the widget's `toolTip` property up to date. Working out the folders then costs something only when somebody asks for them, and the text is current at the moment it opens. When there is nothing to show, the event goes to `QWidget::event` as it does today, so Qt's normal handling of a widget without a tooltip still applies. All other event types take that same route.

The text has to be safe as rich text. `QToolTip` guesses whether a string is HTML, and a folder may well be called `<b>x</b>`. I always produce rich text and pass each path through `toHtmlEscaped()`, so such a name appears literally. The paragraph uses `white-space:pre`, which keeps repeated spaces in a name and prevents a path from wrapping onto a second line that would look like another folder.

Line breaks inside a folder name need the treatment the footer already gives them. The two `replace` calls in `shownText()` do precisely that, so I move them into a small helper, `singleLine`, which both the footer's line and the tooltip's paths use. For the footer this changes nothing: the same two characters are replaced by the same two symbols before the same elision. A name containing a newline then takes one row in the tooltip as well.

Size needs a bound in both directions. A path wider than 520 pixels in the tooltip's font is elided in the middle, because the start of a path and its last component are the parts that tell folders apart. At most 12 folders are listed, followed by a count of the rest. With 14 roots the tooltip has 12 paths and the line "and 2 more"; with exactly 12 it has 12 paths and no extra line.

The home folder is written as "~" because it is usually the longest part shared by the paths and says the least. The prefix test includes the separator. If the home folder is `/home/dev`, then `/home/dev/app` becomes `~/app`, while `/home/dev2/app` keeps its full path. The home folder itself becomes "~". For the earlier pair under `/work`, hovering over the footer brings up no text of its own under the present code, and afterwards it gives `/work/client/app` and `/work/server/app` on two lines.

An open tooltip can also go out of date. The present connection to `rootSummaryChanged` only repaints the footer, and I extend it to check the tooltip too. That signal alone is not sufficient: moving from one `app` folder to another `app` folder changes the path but may leave the summary the same, so the signal probably does not fire. `setWorkspaceArea` therefore runs the check as well, after any call to `updateRoots`.

That check has to be cheap and careful, since the shell hands over the active area from its store and may do so often. It first compares `QToolTip::text()` with the text the footer last showed, which settles the usual case before any folder is worked out and leaves another widget's tooltip alone. Only then does it compute the current text, and it hides the tooltip only when the two differ. An area that arrives with the same folders does not disturb a tooltip the user is reading. I close an outdated tooltip and do not rewrite it in place, because the next rest of the pointer brings up the current one.

The fix stays within the nested `Footer` class, a few file-local helpers and the two places where the host learns of changes. The host's public functions keep their signatures, and the tab buttons' tooltips are not involved. Two things about the model still have to be checked: that its stored signature is produced by the same static function I compare against, and that `panelRoots` does no slow work, since it runs on the interface thread during a hover.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `host->footer()` and read `QToolTip::text()`. It should pin down two same-named folders giving both paths, a name with markup appearing escaped, the count line past 12 folders, and no tooltip when the area is empty. For the closing case, it should open the tooltip, set an area whose folder has the same name under another parent, and wait for the tooltip to go, because `QToolTip::hideText()` hides after a short delay. The existing expectations on `footerText()` should hold unchanged.

@@ -9,9 +9,12 @@
 #include "WorkspacePanel/WorkspacePanelTabButton.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrova {
@@ -26,11 +29,37 @@
 constexpr int kFooterPixelSize = 10;
 // The faint fill of the tab bar and the footer.
 constexpr double kBarOpacity = 0.035;
+// The most folders the footer's tooltip names; it counts the others.
+constexpr qsizetype kToolTipMostFolders = 12;
+// The width beyond which a path in that tooltip loses its middle.
+constexpr int kToolTipPathWidth = 520;
 
 FocusRegistry* alive(const std::weak_ptr<FocusRegistry*>& reference)
 {
     const std::shared_ptr<FocusRegistry*> registry = reference.lock();
     return registry ? *registry : nullptr;
+}
+
+// The text on one line: a line break in it is shown as its symbol.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(0x2424)).replace(QLatin1Char('\r'), QChar(0x240D));
+    return text;
+}
+
+// A folder's path as the footer's tooltip names it: on one line, the home folder as "~".
+QString displayedPath(const QUrl& folder)
+{
+    const QString path = folder.toLocalFile();
+    const QString home = QDir::homePath();
+    if (path == home) {
+        return QStringLiteral("~");
+    }
+    // With the separator, so that a folder whose name only starts like the home folder's keeps its path.
+    if (path.startsWith(home + QLatin1Char('/'))) {
+        return singleLine(QLatin1Char('~') + path.mid(home.size()));
+    }
+    return singleLine(path);
 }
 
 } // namespace
@@ -65,7 +94,8 @@
     }
 };
 
-// One line under the panel: a folder and the names of the workspace folders.
+// One line under the panel: a folder and the names of the workspace folders. Its tooltip gives the
+// folders' paths, which tell folders of the same name apart and show those the line has no room for.
 class KestrovaWorkspacePanelHost::Footer : public QWidget {
 public:
     explicit Footer(KestrovaWorkspacePanelHost* host) : QWidget(host), m_host(host)
@@ -83,10 +113,44 @@
     {
         const QString summary = m_host->m_model ? m_host->m_model->rootSummary() : QString();
         // One line, however many folders and however odd their names.
-        QString line = summary;
-        line.replace(QLatin1Char('\n'), QChar(0x2424)).replace(QLatin1Char('\r'), QChar(0x240D));
         return QFontMetrics(WorkspacePanelPaint::font(kFooterPixelSize, QFont::Medium))
-            .elidedText(line, Qt::ElideRight, int(textRect().width()));
+            .elidedText(singleLine(summary), Qt::ElideRight, int(textRect().width()));
+    }
+
+    // The tooltip's rich text: the folders' paths, one a line. Empty when there is no folder to name.
+    QString folderToolTip() const
+    {
+        const QList<QUrl> folders = shownFolders();
+        if (folders.isEmpty()) {
+            return QString();
+        }
+        const QFontMetrics metrics(QToolTip::font());
+        QStringList lines;
+        const QList<QUrl> named = folders.mid(0, kToolTipMostFolders);
+        for (const QUrl& folder : named) {
+            // The middle goes first: a path's start and its last folder say the most.
+            const QString path = metrics.elidedText(displayedPath(folder), Qt::ElideMiddle, kToolTipPathWidth);
+            // Escaped, since a folder's name may look like markup.
+            lines.append(path.toHtmlEscaped());
+        }
+        if (folders.size() > kToolTipMostFolders) {
+            lines.append(QStringLiteral("and %1 more").arg(folders.size() - kToolTipMostFolders));
+        }
+        // "pre" keeps the spaces of a name and never wraps a path onto a second line.
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+    }
+
+    // Closes the footer's tooltip when it is open and names other folders than the panel shows now.
+    // The tooltip of another widget is left alone.
+    void closeOutdatedToolTip()
+    {
+        if (m_shownToolTip.isEmpty() || QToolTip::text() != m_shownToolTip) {
+            return;
+        }
+        if (folderToolTip() != m_shownToolTip) {
+            QToolTip::hideText();
+        }
     }
 
 protected:
@@ -104,8 +168,38 @@
         painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
     }
 
+    // The tooltip is worked out when it is asked for, so it is never behind the folders as it opens.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            m_shownToolTip = folderToolTip();
+            if (!m_shownToolTip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shownToolTip, this, rect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // The folders of the host's area, as long as they are the ones the model shows.
+    QList<QUrl> shownFolders() const
+    {
+        if (!m_host->m_model) {
+            return {};
+        }
+        const QList<QUrl> folders = KestrovaWorkspacePanelModel::panelRoots(m_host->m_workspaceArea);
+        // The host may hold an area whose folders the model was not given: naming those would
+        // contradict the panel above.
+        if (KestrovaWorkspacePanelModel::rootsSignature(folders) != m_host->m_model->rootsSignature()) {
+            return {};
+        }
+        return folders;
+    }
+
     KestrovaWorkspacePanelHost* m_host;
+    // The tooltip's text as last shown.
+    QString m_shownToolTip;
 };
 
 const QList<KestrovaWorkspacePanelHost::Tab>& KestrovaWorkspacePanelHost::tabs()
@@ -182,8 +276,10 @@
     m_background->lower();
 
     if (m_model) {
-        connect(m_model, &KestrovaWorkspacePanelModel::rootSummaryChanged, m_footer,
-                qOverload<>(&QWidget::update));
+        connect(m_model, &KestrovaWorkspacePanelModel::rootSummaryChanged, m_footer, [this] {
+            m_footer->update();
+            m_footer->closeOutdatedToolTip();
+        });
     }
     buildPanel();
     syncTabButtons();
@@ -295,6 +391,8 @@
     if (before != after && m_model) {
         m_model->updateRoots(m_workspaceArea);
     }
+    // Other folders of the same names leave the summary as it was, so its signal is not enough.
+    m_footer->closeOutdatedToolTip();
 }
 
 void KestrovaWorkspacePanelHost::setFocused(bool focused)
